When a file dialog is answered with a file that does not exist, the dialog opens its own "not found" message box, and the test run hangs. `DialogPump` is meant to record such a box in `unexpected` and close it, but it never does so while it is still answering the file dialog. A box that comes up during the answer should be recorded and closed, and a file dialog that is still open afterwards should be closed too, so that the test fails with a readable cause. Answers that the file dialog accepts must work as they do today.

`tick()` has a branch for `QMessageBox` whose comment names exactly this case: the file dialog did not find a file, so the box is recorded and closed and the test cannot hang. In the most likely case, that branch is never reached. The box opens while `tick()` is itself on the call stack, and nothing calls `tick()` again until the box is gone.

The cause is the connection in the constructor. `timeout` is connected directly to `tick()`, so everything `tick()` does happens inside the handling of the timer's event. `tick()` calls `onFileDialog`, the handler calls `chooseFiles`, and that ends in `QFileDialog::accept`. If a file is missing, `accept` opens a modal box with its own event loop. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled, so `m_timer` stays silent in that loop. The box waits for the pump, and the pump waits for the box.

Take a handler that chooses `missing.mp4` in an empty folder. Today `fileDialogs` becomes 1, the box appears, `unexpected` stays empty and the run stands still until something outside kills it. With the change, the next tick runs inside the box's event loop, appends the box's text to `unexpected` and rejects the box. `accept` then returns, and the file dialog, which is still visible, is rejected as well. The code under test sees a cancelled dialog, and the test can fail with the text of the box. If the file is there, no box appears, `accept` closes the dialog, and the outcome is the same as now.

The smallest cure is to make the connection queued. The timer's event then only posts a call and is over at once, and `tick()` runs from the posted call. A nested event loop started by an answer gets timer events and posted calls as usual. I prefer this to postponing the `accept()` inside `chooseFiles`. The tests of the home page call `chooseFiles` from their handlers, and a handler may look at the dialog right after the call, so it should stay synchronous. Postponing it there would also do nothing for a handler that opens a box in some other way.

A queued call brings one new case: it can still be pending when `stop()` is called. Without a check, the pump would answer one more round of windows after the test has switched it off. `tick()` therefore returns at once when `m_timer` is not active.

The larger consequence is that `tick()` can now run inside itself. The outer call holds `windows`, a list of plain pointers, and `progressVisible`, both taken before the answer. Once an answer has run an event loop, a widget in that list may have been deleted, and the progress flag may be out of date. Wrapping the list in `QPointer` would cover only the first of these. Instead, each call answers at most one window and then returns. Any other window is handled by the next tick, about 10 ms later, with a fresh list and a fresh flag. The `continue` for a file dialog that was already answered stays, because a box on top of it must still be found in the same pass.

The counter `m_waitTicks` needs care too. Today it cannot advance while the handler runs, because the pump stands still. With nested ticks, it would count during the handler, and a handler that spins an event loop for longer than 300 ticks would have its dialog rejected underneath it. I set the counter to -1 for the duration of the answer and count only from zero upwards, then set it to 0 when the handler has returned. A dialog that stays open without any box, for example because the typed name is a folder that it merely enters, still gets its 300 ticks and the existing text.

When a box did appear during the answer, waiting those 300 ticks has no point, since each file dialog is answered only once. I compare the size of `unexpected` before and after the handler and reject the dialog at once if the list grew and the dialog is still visible. A `QPointer` guards against a handler during which the dialog was destroyed. The text of the box is then the only entry, which is also the most useful one.

Re-entry does not cause a second answer. The dialog is appended to `m_answered` before the handler is called, so a nested tick finds it there and moves on. `fileDialogs` therefore still counts each dialog once.

A test for this should choose a name that does not exist and expect one file dialog, one entry in `unexpected` and a return to the caller without the long wait. A second case should choose existing files and expect `unexpected` to stay empty. The comment at the end of `chooseFiles` should also say that `accept` can open a box and return late, because that fact is what makes the queued connection necessary.

@@ -25,11 +25,21 @@
 
 DialogPump::DialogPump(QObject *parent) : QObject(parent)
 {
-    connect(&m_timer, &QTimer::timeout, this, &DialogPump::tick);
+    // Queued, so that tick() runs after the timer's own event is over. Qt holds
+    // a timer back while its event is being handled: called directly, tick()
+    // could not run again inside a message box that its own answer opens.
+    connect(&m_timer, &QTimer::timeout, this, &DialogPump::tick, Qt::QueuedConnection);
 }
 
+// Answers at most one window per call. An answer may run event loops of its
+// own, after which the list of windows and progressVisible are out of date;
+// the windows left over are answered by the next call.
 void DialogPump::tick()
 {
+    // A queued call can still arrive after stop().
+    if (!m_timer.isActive())
+        return;
+
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     bool progressVisible = false;
     for (QWidget *w : windows) {
@@ -46,25 +56,39 @@
             qWarning() << "unexpected message box:" << box->text();
             unexpected.append(box->text());
             box->reject();
+            return;
         } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
             if (m_answered.contains(dialog)) {
                 // Answered but still open: give up on it rather than hang.
-                if (++m_waitTicks > 300) {
+                // Below zero the answer is still being given.
+                if (m_waitTicks >= 0 && ++m_waitTicks > 300) {
                     unexpected.append(QStringLiteral("the file dialog did not accept the files"));
                     dialog->reject();
+                    return;
                 }
                 continue;
             }
-            m_waitTicks = 0;
+            // tick() may run again while the answer is given (a message box
+            // opened by the file dialog): no waiting is counted until then.
+            m_waitTicks = -1;
             m_answered.append(dialog);
             ++fileDialogs;
+            const auto unexpectedBefore = unexpected.size();
+            const QPointer<QFileDialog> answered(dialog);
             if (onFileDialog)
                 onFileDialog(dialog);
             else
                 dialog->reject();
+            m_waitTicks = 0;
+            // A message box came up and the files were not taken. The dialog is
+            // not answered a second time, so close it now instead of waiting.
+            if (unexpected.size() > unexpectedBefore && answered && answered->isVisible())
+                answered->reject();
+            return;
         } else if (auto *prompt = qobject_cast<Prompt *>(w)) {
             prompts.append(prompt->promptText());
             prompt->accept();
+            return;
         } else if (auto *message = qobject_cast<FormMessage *>(w)) {
             // The name is shown in pieces of 36 characters, one per line, in a paragraph.
             QString name = message->promptText();
@@ -72,6 +96,7 @@
             name.remove(QLatin1Char('\n'));
             messages.append({message->messageText(), name, progressVisible});
             message->close();
+            return;
         }
     }
 }
@@ -88,5 +113,8 @@
         edit->setText(quoted.join(QLatin1Char(' ')));
     else
         dialog->selectFile(quoted.join(QLatin1Char(' ')));
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, reached through the public base
+    // QFileDialog::accept, reached through the public base. When a file is
+    // missing it opens a message box and returns only after that was closed,
+    // which DialogPump does in the meantime.
+    static_cast<QDialog *>(dialog)->accept();
 }
